Someone who wants a browsing session that leaves no cookies, storage or cache on disk cannot ask for one. The app falls back to keeping the browser's data in memory only when it cannot hold its data folder, and a launch beside a running app normally just brings that app forward.

Add an `--in-memory` option that starts a separate run with the browser's data in memory, whether or not the app is already running, without occupying the data folder. Add `--help` describing the options. `--version` should also be answered when other arguments stand beside it. Launches with none of these options must behave as before.

Today `main` recognises exactly one option, and only in one shape: `argc == 2` together with `argv[1]` equal to `--version`. Everything else falls through to a normal start. That start constructs a `SingleInstance` on the data folder, hands over to a running app if one answers, and calls `KeptData::keepNoData()` only when the folder could not be held. So the ability to run with the profile and the engine's cache in memory already exists, but it is reached only by failure and cannot be requested.

The natural way to offer it is to let the command line lead to the same `keepNoData()` call. I prefer this to giving the run a temporary data folder, which would put the profile on disk and then need to be cleaned up after a crash. `keepNoData()` is meant to be called before the engine makes its `KeptData` instance, and the place where `main` calls it now comes before `QQmlApplicationEngine` is constructed, so the timing is already right.

The more important decision concerns `SingleInstance`. Calling `keepNoData()` while still constructing the instance would be wrong in both situations. With an app already running, the launch would hand over and return 0, so the requested run would never appear. With no app running, the in-memory run would take the lock on the data folder, and a later ordinary launch would be handed over to a browser that keeps nothing. An in-memory run therefore has to stay out of the single-instance arrangement completely, and the constructor must not run at all, because the object decides who holds the folder as it is made.

I hold the instance in a `std::optional<SingleInstance>` and call `emplace` only for ordinary launches. The object still lives in `main`'s scope after `app`, so for an ordinary launch it lasts as long as it does now and is destroyed before `app`. The later checks then read naturally: hand-over needs an instance that found a running app, and `keepNoData()` is called when there is no instance or when the instance does not hold the folder. The `activationRequested` connection is made only when there is an instance to emit it. Wrapping the whole block in an if/else would need a second `keepNoData()` call and would separate two cases that end in the same state.

For the command line I use a small loop over `argv` rather than `QCommandLineParser`. The version is printed before the application object exists, and help should be just as cheap and work without a display. A strict parser would also reject words it does not know, whereas Qt accepts options such as `-platform` on the same line. The loop therefore passes over any other word, and `argc` and `argv` reach `QGuiApplication` unmodified.

With more than one option, the `argc == 2` test no longer makes sense. Take `quorvel --version --in-memory`: `argc` is 3, so the present condition is false and a browser starts. With the loop, `version` and `inMemory` are both set, the version line is printed, and `main` returns 0 before any backend is registered. If `--version` and `--help` are given together, the version wins, simply because it is checked first. The output for `--version` on its own keeps its exact format, since scripts may read it.

Now take `quorvel --in-memory` while an app is running and answering. At present `argc` is 2 but the string does not match, so `foundRunningApp()` is true, `handOver` passes the request on, and the process ends with 0 after raising the other window. Under the new code `inMemory` is true, `instance` stays empty, `keepNoData()` is called, and a second window starts beside the first. With no arguments, all three flags are false, `emplace` runs with the same path, and each later condition reduces to the one used today.

Some consequences should be accepted knowingly. Two `--in-memory` launches give two independent windows, and an ordinary launch does not bring an in-memory one forward. `keepNoData()` covers the profile and the engine's cache, but settings in the config folder are probably still saved, so the help text promises only that the browser's data stays in memory. `KeptData` also has a notice for the reader when something will not be kept. It probably appears in these runs too, and its wording should be checked for someone who chose this deliberately.

Tests that start the program can pin this down from outside. `--help` should exit with 0 and mention `--in-memory`, and `--version` should print the same line alone or next to another word. An in-memory launch beside a running app should stay alive and leave that app's window alone. An ordinary launch made while only an in-memory run exists should still be able to take the data folder.

@@ -16,10 +16,44 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 
 namespace {
+// What the command line asks of this launch.
+struct LaunchOptions
+{
+    bool version = false;
+    bool help = false;
+    bool inMemory = false; // a run of its own, which leaves the data folder alone
+};
+
+// Passes over any other word: Qt reads options of its own from the same command line.
+LaunchOptions readLaunchOptions(int argc, char *argv[])
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            options.version = true;
+        else if (qstrcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (qstrcmp(argv[i], "--in-memory") == 0)
+            options.inMemory = true;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: quorvel [options]\n"
+               "\n"
+               "  --in-memory  start a separate run that keeps the browser's data in memory\n"
+               "  --help       print this help and exit\n"
+               "  --version    print the version and exit\n",
+               stdout);
+}
+
 // What the launcher gave this launch to let its window take the focus.
 QByteArray launchActivationToken()
 {
@@ -31,8 +65,13 @@
 int main(int argc, char *argv[])
 {
     startupTrace::mark("main entered");
-    if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.version) {
         std::printf("quorvel %s\n", appIdentity::version);
+        return 0;
+    }
+    if (options.help) {
+        printHelp();
         return 0;
     }
     // X11's window class, which launchers match against the desktop entry's StartupWMClass;
@@ -54,16 +93,23 @@
     rendererChoice::apply();
     startupTrace::mark("application object made");
 
-    SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // An in-memory run makes no instance: it neither hands over to a running app nor takes
+    // the data folder from a later launch that keeps its data.
+    std::optional<SingleInstance> instance;
+    if (!options.inMemory)
+        instance.emplace(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     startupTrace::mark("single instance decided");
-    if (instance.foundRunningApp()) {
-        if (instance.handOver(activationToken))
+    if (instance && instance->foundRunningApp()) {
+        if (instance->handOver(activationToken))
             return 0;
         qWarning("quorvel is already running with this data folder but did not take the request; this run keeps the browser's data in memory");
     }
-    if (!instance.holdsDataFolder())
+    if (!instance || !instance->holdsDataFolder())
         KeptData::keepNoData();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, &bringAppWindowForward);
+    if (instance) {
+        QObject::connect(&*instance, &SingleInstance::activationRequested, &app,
+                         &bringAppWindowForward);
+    }
 
     // A session manager's end of session arrives as Qt's quit, which takes the same path.
     TerminationSignals terminationSignals;
